The study cycle enumerations are tied to their tables by position alone. If an enumerator is inserted or moved in the header and its row is not, the code still compiles and parses or writes the wrong name. Topic sizes and priorities are worse, because their numeric value is computed from the position, so a new size in the middle renumbers values already stored. Make a table row that is out of step with its enumerator fail the build, and make the numbers stay fixed. Names, values, labels and fall-backs stay as today. Writing a size or priority outside its enumeration may throw, as writing names already does.

The conversions here rest on one equation that only comments state: the row number equals the enumerator. `enumFromWire` finds the matching row and returns `static_cast<Enum>(i)`, while the writers index the same table with `std::size_t(phase)` or its counterparts. Nothing in the code states which enumerator a row belongs to. The only safeguards are the opening comment, which says that the tables must follow the declaration order, and a comment above `kGroupModes` that asks people to insert a row at the same place.

The failure is silent, and it goes both ways. Suppose somebody declares a new phase between `base` and `consolidacao` and forgets the table. `StudyPhase::consolidacao` then has position 3, and `kPhases.at(3)` is "reta_final", so writing the phase produces the wrong name. Parsing "reta_final" finds row 3 and returns `consolidacao`. The two mistakes cancel in a round trip inside this program, which makes the error harder to notice than a plain mismatch.

Sizes and priorities have a second problem that correct row order does not solve. `topicSizeValue` returns `int(size) + 1`, and `topicSizeFromValue` casts `value - 1`. The number that travels is therefore a by-product of the declaration order. If a size is declared between `p` and `m`, then `TopicSize::m` starts to travel as 3 instead of 2, even if its table row is inserted in exactly the right place.

That matters because these numbers leave the program. The topic model writes `topicPriorityValue(priority)` under the "priority" key and reads it back through `topicPriorityFromValue`, and the export file carries both the size value and the priority value. Data written before such a header change would probably be read afterwards as a different size, with no error anywhere.

So I want each row to name its enumerator, and I want each size and priority row to state the number that travels. `CycleEnumRow` gains an `id`, `TopicSizeRow` gains an `id` and a `value`, and two of the three tables that are bare strings today, `kPhases` and `kFrequencies`, become `WireRow` tables. Priorities get a small row type of their own, because they need a number next to the label.

With the enumerator in the row, parsing no longer needs a cast. `enumFromWire` returns `rows[i].id`, and since the string tables it serves all have a `wire` member, it can read that directly. The `wireOf` function pointer existed only to cover bare strings and structured rows with one scan, so `plainWire` and `rowWire` lose their purpose and go away. The callers become shorter as well.

For the writers I consider looking up the row by `id` instead of indexing. That would tolerate any row order, but it needs an answer for the case where no row matches, and `at()` already gives one by throwing. I prefer to keep the index and prove that it is right. `rowsFollowEnum` is a constexpr loop that compares each row's `id` with its position, and a `static_assert` after each table applies it. A misplaced row becomes a build error whose message names the table.

Another option is a `switch` per function, which lets the compiler warn about a missing enumerator. It would spread each enumeration over several functions, and parsing from a string would still need its own list. The tables keep everything about one enumerator on one line, and I do not want to give that up.

The check has a limit that I should state in its comment. An enumerator appended after the last one, with no row, leaves all existing rows in their right positions, so `rowsFollowEnum` still returns true. The header has no count to compare with. In that case `at()` throws on writing, exactly as it does now for a value past the end. On the other hand, an array whose size is raised without a new row does fail the build, because the empty row has an `id` of zero at a position that is not zero.

Numeric parsing gets `enumFromValue`, the same scan over the `value` column. For `topicPriorityFromValue(3)`, the present code passes the test `value >= 1 && value <= 3`, casts 2 and returns `high`. The new code finds the row whose `value` is 3 and returns its `id`, which is `TopicPriority::high` too. For 0 or 4 the present range test fails and gives `normal`, and in the new code no row matches, so the fall-back is again `normal`.

The string side stays the same for existing input. "rodizio" matches the second row today and is cast from index 1 to `StudyGroupMode::rodizio`, and afterwards that row returns the same enumerator by name. "Rodizio" with a capital matches no row in either version and gives `planejado`. The comparison is still the exact one against `QLatin1String`, so case keeps counting.

One result does differ. `topicSizeValue` and `topicPriorityValue` are plain arithmetic today, so a size cast from 9 would be written as 10. Once they read the table through `at()`, such a value throws `std::out_of_range`, as `studyPhaseWire` already does. For real enumerators nothing changes: `TopicSize::p` gives 1 and `TopicSize::gg` gives 4. I find an exception better than sending a number that no reader understands, since `topicSizeFromValue` would turn 10 into `m` anyway.

Some comments have to follow the code. The opening comment says that sizes and priorities travel as the position plus one, and the scan's comment describes the cast and `wireOf`; both become false. The note about the "same shift by one" in the priority parser goes too. The remark about values counting from 1 in the size parser is still correct as a description of the numbers, so it can stay.

A test should pin the numbers as literals and not only as round trips, because a round trip passes even when both directions are shifted. It should check that 1 to 4 map to `p`, `m`, `g` and `gg` in both directions, that 1 to 3 do the same for priorities, and that 0 and the first number past the end give `m` and `normal`. The same applies to the wire names, above all "auto" for `automatic`, where the string and the enumerator are spelled differently. The order check itself needs no runtime test, since a wrong table does not compile.

@@ -2,7 +2,7 @@
  * Maps the enumerations to wire names, numeric values and labels through constant tables. An
  * enumerator's position is its row number, so the tables must follow the declaration order in the
  * header. Writing and labelling index the table directly, while parsing scans it and returns the
- * row number as the enumerator. Sizes and priorities travel as that position plus one.
+ * enumerator of the matching row. Sizes and priorities travel as the value stated in their row.
  */
 #include "features/screens/study_cycle/models/study_cycle_enums.h"
 
@@ -12,7 +12,25 @@
 
 namespace {
 
+// True when each row sits at the position of its enumerator, as the writers' indexing requires. An
+// enumerator appended without a row goes unseen here; at() rejects it when it is written.
+template<typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+template<typename Enum>
+struct WireRow {
+    Enum id;
+    const char *wire;
+};
+
 struct CycleEnumRow {
+    StudyGroupMode id;
     const char *wire;
     const char *label; // UTF-8
 };
@@ -20,49 +38,66 @@
 // Row order is the order of StudyGroupMode; inserting a mode means inserting its row at the same
 // place.
 constexpr std::array<CycleEnumRow, 3> kGroupModes{
-    {{"lista", "Lista"}, {"rodizio", "Rodízio"}, {"planejado", "Planejado"}}};
-constexpr std::array<const char *, 5> kPhases{"sem_data", "base", "consolidacao", "reta_final", "vespera"};
+    {{StudyGroupMode::lista, "lista", "Lista"}, {StudyGroupMode::rodizio, "rodizio", "Rodízio"},
+     {StudyGroupMode::planejado, "planejado", "Planejado"}}};
+static_assert(rowsFollowEnum(kGroupModes), "kGroupModes must follow StudyGroupMode");
+constexpr std::array<WireRow<StudyPhase>, 5> kPhases{
+    {{StudyPhase::semData, "sem_data"}, {StudyPhase::base, "base"}, {StudyPhase::consolidacao, "consolidacao"},
+     {StudyPhase::retaFinal, "reta_final"}, {StudyPhase::vespera, "vespera"}}};
+static_assert(rowsFollowEnum(kPhases), "kPhases must follow StudyPhase");
 // "auto" stands for the enumerator automatic, since auto is a C++ keyword and cannot name one.
-constexpr std::array<const char *, 4> kFrequencies{"weekly", "biweekly", "monthly", "auto"};
+constexpr std::array<WireRow<CommitmentFrequency>, 4> kFrequencies{
+    {{CommitmentFrequency::weekly, "weekly"}, {CommitmentFrequency::biweekly, "biweekly"},
+     {CommitmentFrequency::monthly, "monthly"}, {CommitmentFrequency::automatic, "auto"}}};
+static_assert(rowsFollowEnum(kFrequencies), "kFrequencies must follow CommitmentFrequency");
 
 struct TopicSizeRow {
+    TopicSize id;
+    int value; // travels, so it stays fixed even if the row moves
     const char *shortLabel;
     const char *name; // UTF-8
     const char *hint;
 };
 constexpr std::array<TopicSizeRow, 4> kTopicSizes{
-    {{"P", "Pequeno", "~1h"}, {"M", "Médio", "~2h"}, {"G", "Grande", "~3h"}, {"GG", "Enorme", "~5h"}}};
-constexpr std::array<const char *, 3> kTopicPriorities{"Baixa", "Normal", "Alta"};
+    {{TopicSize::p, 1, "P", "Pequeno", "~1h"}, {TopicSize::m, 2, "M", "Médio", "~2h"},
+     {TopicSize::g, 3, "G", "Grande", "~3h"}, {TopicSize::gg, 4, "GG", "Enorme", "~5h"}}};
+static_assert(rowsFollowEnum(kTopicSizes), "kTopicSizes must follow TopicSize");
 
-// Scans for an exact match and casts the row index: "rodizio" is row 1 of kGroupModes, hence
-// StudyGroupMode::rodizio, while "Rodizio" matches nothing and takes the fall-back. wireOf lets
-// one scan serve both plain strings and structured rows.
-template<typename Enum, std::size_t N, typename Wire>
-Enum enumFromWire(const std::array<Wire, N> &rows, const QString &wire, Enum fallback, const char *(*wireOf)(const Wire &))
+struct TopicPriorityRow {
+    TopicPriority id;
+    int value; // travels, like the value of a size
+    const char *label;
+};
+constexpr std::array<TopicPriorityRow, 3> kTopicPriorities{
+    {{TopicPriority::low, 1, "Baixa"}, {TopicPriority::normal, 2, "Normal"}, {TopicPriority::high, 3, "Alta"}}};
+static_assert(rowsFollowEnum(kTopicPriorities), "kTopicPriorities must follow TopicPriority");
+
+// Scans for an exact match and returns the row's enumerator: "rodizio" gives
+// StudyGroupMode::rodizio, while "Rodizio" matches nothing and takes the fall-back.
+template<typename Enum, std::size_t N, typename Row>
+Enum enumFromWire(const std::array<Row, N> &rows, const QString &wire, Enum fallback)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (wire == QLatin1String(wireOf(rows[i])))
-            return static_cast<Enum>(i);
+        if (wire == QLatin1String(rows[i].wire))
+            return rows[i].id;
     return fallback;
 }
 
-// Takes a reference to the pointer because enumFromWire passes its rows as const Wire &, and Wire
-// is const char * here.
-const char *plainWire(const char *const &w)
+// The same scan over the numeric column of sizes and priorities.
+template<typename Enum, std::size_t N, typename Row>
+Enum enumFromValue(const std::array<Row, N> &rows, int value, Enum fallback)
 {
-    return w;
-}
-
-const char *rowWire(const CycleEnumRow &row)
-{
-    return row.wire;
+    for (std::size_t i = 0; i < N; ++i)
+        if (value == rows[i].value)
+            return rows[i].id;
+    return fallback;
 }
 
 } // namespace
 
 StudyGroupMode studyGroupModeFromWire(const QString &wire)
 {
-    return enumFromWire(kGroupModes, wire, StudyGroupMode::planejado, &rowWire);
+    return enumFromWire(kGroupModes, wire, StudyGroupMode::planejado);
 }
 
 QString studyGroupModeWire(StudyGroupMode mode)
@@ -78,33 +113,33 @@
 
 StudyPhase studyPhaseFromWire(const QString &wire)
 {
-    return enumFromWire(kPhases, wire, StudyPhase::semData, &plainWire);
+    return enumFromWire(kPhases, wire, StudyPhase::semData);
 }
 
 QString studyPhaseWire(StudyPhase phase)
 {
-    return QLatin1String(kPhases.at(std::size_t(phase)));
+    return QLatin1String(kPhases.at(std::size_t(phase)).wire);
 }
 
 CommitmentFrequency commitmentFrequencyFromWire(const QString &wire)
 {
-    return enumFromWire(kFrequencies, wire, CommitmentFrequency::weekly, &plainWire);
+    return enumFromWire(kFrequencies, wire, CommitmentFrequency::weekly);
 }
 
 QString commitmentFrequencyWire(CommitmentFrequency frequency)
 {
-    return QLatin1String(kFrequencies.at(std::size_t(frequency)));
+    return QLatin1String(kFrequencies.at(std::size_t(frequency)).wire);
 }
 
 TopicSize topicSizeFromValue(int value)
 {
     // Values count from 1 and enumerators from 0: 1 gives p and 4 gives gg, while 0 or 5 gives m.
-    return value >= 1 && value <= 4 ? static_cast<TopicSize>(value - 1) : TopicSize::m;
+    return enumFromValue(kTopicSizes, value, TopicSize::m);
 }
 
 int topicSizeValue(TopicSize size)
 {
-    return int(size) + 1;
+    return kTopicSizes.at(std::size_t(size)).value;
 }
 
 QString topicSizeShortLabel(TopicSize size)
@@ -126,18 +161,18 @@
 
 TopicPriority topicPriorityFromValue(int value)
 {
-    // The same shift by one: 3 gives high, and 0 or 4 gives normal.
-    return value >= 1 && value <= 3 ? static_cast<TopicPriority>(value - 1) : TopicPriority::normal;
+    // 3 gives high, and 0 or 4 gives normal.
+    return enumFromValue(kTopicPriorities, value, TopicPriority::normal);
 }
 
 int topicPriorityValue(TopicPriority priority)
 {
-    return int(priority) + 1;
+    return kTopicPriorities.at(std::size_t(priority)).value;
 }
 
 QString topicPriorityLabel(TopicPriority priority)
 {
-    return QLatin1String(kTopicPriorities.at(std::size_t(priority)));
+    return QLatin1String(kTopicPriorities.at(std::size_t(priority)).label);
 }
 
 } // namespace kelvra
